The simulated device reports through `BytesSent()` how many bytes it has handed to the host, and tests may rely on that total to know that nothing is still on its way. The pseudo-terminal tests do not check it, so a wrong total would go unnoticed. Please have them check the total for ordinary replies, frames left unanswered, echoes, leading garbage and a reply cut off by unplugging. Also cover a request with a bad CRC, a reply delivered in bursts, and a host that uses the total to collect everything that was sent. The existing checks must stay.

`PtyDevice` offers `BytesSent()`, documented as the number of bytes handed to the host so far, echoes and replies included. The promise attached to it is that once the host has taken in that many bytes, nothing of the device's is still on its way. The tests compare replies, request lists and device states, but they do not compare this total with anything.

The practical consequence is easy to state. If the device left echoes out of the total, or counted a reply that it had not sent, the comparisons in these tests would still hold, because they look at the bytes the host receives and not at the device's own count. A host relying on the promise would then stop reading too early, or wait for bytes that never come.

There is a second, smaller benefit. Where a frame should be met with silence, the setting-change test and the fault test infer that silence from the next reply being the first thing the host gets. That is a sound check, but it fails one exchange later than the mistake. The total can be read as soon as the silent frame is handled, so a failure points at the right frame.

The main hazard is timing. The host can receive the last byte of a reply before the device's thread has finished the exchange, and the counter is probably increased only after the write. Reading it straight after `host.Receive(93)` could therefore give a number that is slightly too low. `WaitForHandled` is documented to return true once the reply is written in full or silence is chosen, so I read the total only after that wait. The comment at the top already explains the running count of frames, and I extend it with this rule.

Take the plain exchange in `AnswersOverThePty`. Today the test receives 93 bytes, compares them with what `Respond` computes and checks that `Requests()` holds `TestFrame1`. A device whose `BytesSent()` returned 0 at that point would pass. With the new check, the test waits for 1 handled frame and expects 93, so the same device fails.

The setting-change test is a better example, because it mixes answers and silence. The confirmation is 8 bytes. `TestFrame2` is then sent while the host is still at 9600, and `TestFrame1` goes to the old ID at 19200, so neither is answered. At present both waits are followed directly by the next step. In the new form the total must be 8 after each of those waits, and 8 + 93, which is 101, once the fourth frame has been answered.

In the fault test, the first exchange gives 6 bytes: the garbage byte and the 5 bytes of the exception frame. The second frame falls under `noReply`, so after the wait for 2 handled frames the total should still be 6. After the fault is lifted and the third frame is answered, it should be 99. I place the first check before `SetFaults({})`, where it describes the silent frame and nothing later.

For the echo test I check the total once, after the third frame is handled. By then the device has sent an echo and a reply for the first frame, 8 + 93 bytes, and only an echo of 8 bytes for each of the other two. The sum is 117. The existing 200 ms read stays, since it observes the line itself and not the device's own account of it. For the two frames sent back to back, the total is 7 + 93.

Unplugging needs some care, because the exchange never completes. The gap holds the confirmation after 4 bytes, and the existing wait for 1 handled frame returns once the exchange has been cut short. The total should be 4 at that point. A count taken from the size of the intended reply would give 8, so this case separates bytes sent from bytes planned.

Some cases have no suitable place in the present tests, so I give them tests of their own. The first is a request with a bad CRC: `TestFrame1` with its last byte D7 inverted to 28. `Respond` is documented to stay silent for a bad CRC, while `Requests()` lists frames that were not answered as well. I therefore expect the damaged frame in the list and a total of 0, then a normal reply to the intact frame and a total of 93.

The second is leading garbage configured while the frame is for another ID. The fault description says that silence stays silence, so the garbage byte must not go out alone. I expect 0 after `TestFrame2`, and after `TestFrame1` the byte AA followed by the reply, 94 bytes in all. The third uses `burstMs`, which changes when bytes leave but not how many, so the total has to be 93 there too.

The last new test uses the total as a host would. With an echo and two stray bytes ahead of it, the device sends 2 + 8 + 93 bytes. The test waits until the frame is handled, passes `BytesSent()` to `Receive`, compares the result with the whole expected sequence, and then checks that `Waiting()` returns nothing. The literal 103 is asserted first, so that a wrong total is reported as such and does not turn into a read that times out.

I considered checking `LastWrites()` as well, since it describes the parts of the latest answer. Its offsets and the moment at which it is published depend on details of the serving thread that would still have to be checked, and it answers a question about timing. I also considered a helper that combines the wait with the comparison. A fatal assertion inside a helper returns only from the helper, though, so the test would carry on after a timeout. Writing `ASSERT_TRUE` and `EXPECT_EQ` in each test keeps the present behaviour, in which a missed wait ends the test.

Everything I call is already declared for these tests: `BytesSent()`, `WaitForHandled`, `Waiting()`, and the `burstMs` and `echoStray` members. No new include is needed and the device itself does not change. The existing checks keep their expected values and their order, and the added waits use the same limit of 5 seconds as the present ones.

@@ -12,7 +12,9 @@
 // Sends raw frames to a PtyDevice through its pseudo-terminal and compares the bytes that come
 // back with literals or with what Respond computes. WaitForHandled takes a running total that also
 // counts frames left unanswered. Tests wait on it before they read state, change faults or switch
-// rate, so that an earlier frame is settled first.
+// rate, so that an earlier frame is settled first. They also wait before they read BytesSent, the
+// running total of all bytes sent to the host: the host can have the last byte of a reply before
+// the device is done with the exchange.
 const Bytes TestFrame1 = HexBytes("01 04 00 00 00 2C F1 D7");
 const Bytes TestFrame2 = HexBytes("02 04 00 00 00 2C F1 E4");
 
@@ -24,6 +26,8 @@
   const Bytes reply = host.Receive(93);
   EXPECT_EQ(reply, Respond(TestFrame1, device.State()).reply);
   EXPECT_EQ(device.Requests(), std::vector<Bytes>{TestFrame1});
+  ASSERT_TRUE(device.WaitForHandled(1, 5s));
+  EXPECT_EQ(device.BytesSent(), 93u);
 }
 
 TEST(PtyDevice, AfterASettingChangeAnswersOnlyOnItsNewIdAndBaud) {
@@ -43,11 +47,15 @@
   host.Send(TestFrame2);
   // Without this wait the rate could change before the device has judged the frame at 9600.
   ASSERT_TRUE(device.WaitForHandled(2, 5s));
+  EXPECT_EQ(device.BytesSent(), 8u); // the confirmation only
   host.SetBaudRate(19200);
   host.Send(TestFrame1);
   ASSERT_TRUE(device.WaitForHandled(3, 5s));
+  EXPECT_EQ(device.BytesSent(), 8u); // still
   host.Send(TestFrame2);
   EXPECT_EQ(host.Receive(93), Respond(TestFrame2, device.State()).reply);
+  ASSERT_TRUE(device.WaitForHandled(4, 5s));
+  EXPECT_EQ(device.BytesSent(), 8u + 93u);
   // Requests also lists the two frames the device did not answer.
   EXPECT_EQ(device.Requests(), (std::vector<Bytes>{HexBytes("01 10 C0 28 00 00 06 02 00 01 00 00 00 DA 08"),
                                                    TestFrame2, TestFrame1, TestFrame2}));
@@ -64,6 +72,8 @@
   ASSERT_EQ(replies.size(), 100u);
   EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 7), HexBytes("01 04 02 00 01 78 F0")); // register 0: ID 1
   EXPECT_EQ(device.Requests(), (std::vector<Bytes>{HexBytes("01 04 00 00 00 01 31 CA"), TestFrame1}));
+  ASSERT_TRUE(device.WaitForHandled(2, 5s));
+  EXPECT_EQ(device.BytesSent(), 7u + 93u);
 }
 
 TEST(PtyDevice, FaultsChangedBetweenExchangesApplyToTheNextReply) {
@@ -85,9 +95,12 @@
   // The fault may be lifted only once this frame is handled, or the device might answer it after
   // all.
   ASSERT_TRUE(device.WaitForHandled(2, 5s));
+  EXPECT_EQ(device.BytesSent(), 6u); // the garbage byte and the exception frame, nothing since
   device.SetFaults({});
   host.Send(TestFrame1);
   EXPECT_EQ(host.Receive(93), Respond(TestFrame1, device.State()).reply); // nothing came before it
+  ASSERT_TRUE(device.WaitForHandled(3, 5s));
+  EXPECT_EQ(device.BytesSent(), 6u + 93u);
 }
 
 TEST(PtyDevice, EchoSendsEveryFrameBackBeforeAnyReply) {
@@ -112,6 +125,8 @@
   EXPECT_EQ(host.Receive(8), HexBytes("01 04 00 00 00 2C F1 D7"));
   // Third frame in all: the one for the other ID counts too.
   ASSERT_TRUE(device.WaitForHandled(3, 5s));
+  // Three echoes, but only one reply.
+  EXPECT_EQ(device.BytesSent(), 3 * 8u + 93u);
   EXPECT_TRUE(host.Receive(1, 200ms).empty());
 }
 
@@ -131,7 +146,74 @@
   // The frame asked for a new ID and rate, but a device whose confirmation was not sent in full
   // keeps its old settings.
   EXPECT_EQ(device.State(), (DeviceState{1, 0, 0, 0}));
+  // What went out before the gap, not the 8 bytes that were meant to.
+  EXPECT_EQ(device.BytesSent(), 4u);
   EXPECT_TRUE(host.Receive(1, 200ms).empty());
 }
 
+TEST(PtyDevice, AFrameWithABadCrcIsHeardButNotAnswered) {
+  PtyDevice device;
+  RawHost host(device.SlavePath(), 9600);
+  // TestFrame1 with its last CRC byte inverted.
+  const Bytes damaged = HexBytes("01 04 00 00 00 2C F1 28");
+  host.Send(damaged);
+  ASSERT_TRUE(device.WaitForHandled(1, 5s));
+  EXPECT_EQ(device.Requests(), std::vector<Bytes>{damaged});
+  EXPECT_EQ(device.BytesSent(), 0u);
+
+  host.Send(TestFrame1);
+  EXPECT_EQ(host.Receive(93), Respond(TestFrame1, device.State()).reply);
+  ASSERT_TRUE(device.WaitForHandled(2, 5s));
+  EXPECT_EQ(device.BytesSent(), 93u);
+}
+
+TEST(PtyDevice, LeadingGarbageIsSentOnlyWithAReply) {
+  PtyDevice device;
+  DeviceFaults faults;
+  faults.leadingGarbage = {0xAA};
+  device.SetFaults(faults);
+  RawHost host(device.SlavePath(), 9600);
+  host.Send(TestFrame2); // for another ID
+  ASSERT_TRUE(device.WaitForHandled(1, 5s));
+  EXPECT_EQ(device.BytesSent(), 0u);
+
+  host.Send(TestFrame1);
+  Bytes expected = {0xAA};
+  const Bytes reply = Respond(TestFrame1, device.State()).reply;
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(host.Receive(1 + 93), expected);
+  ASSERT_TRUE(device.WaitForHandled(2, 5s));
+  EXPECT_EQ(device.BytesSent(), 1u + 93u);
+}
+
+TEST(PtyDevice, BurstsChangeNeitherTheReplyNorItsByteCount) {
+  DeviceOptions options;
+  options.burstMs = 16;
+  PtyDevice device(options);
+  RawHost host(device.SlavePath(), 9600);
+  host.Send(TestFrame1);
+  EXPECT_EQ(host.Receive(93), Respond(TestFrame1, device.State()).reply);
+  ASSERT_TRUE(device.WaitForHandled(1, 5s));
+  EXPECT_EQ(device.BytesSent(), 93u);
+}
+
+TEST(PtyDevice, AHostThatTakesInBytesSentHasEverything) {
+  PtyDevice device;
+  DeviceFaults faults;
+  faults.echo = true;
+  faults.echoStray = {0xAA, 0x55};
+  device.SetFaults(faults);
+  RawHost host(device.SlavePath(), 9600);
+  host.Send(TestFrame1);
+  ASSERT_TRUE(device.WaitForHandled(1, 5s));
+  // The stray bytes, the echo and the reply.
+  ASSERT_EQ(device.BytesSent(), 2u + 8u + 93u);
+  Bytes expected = {0xAA, 0x55};
+  expected.insert(expected.end(), TestFrame1.begin(), TestFrame1.end());
+  const Bytes reply = Respond(TestFrame1, device.State()).reply;
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(host.Receive(device.BytesSent()), expected);
+  EXPECT_TRUE(host.Waiting().empty());
+}
+
 } // namespace
